By default the text rows check measures each component in one shape, with its first set of props, at three moments. Broader coverage comes only with QB_REBASELINE=1, which rewrites the declared rows. Setting QB_TEXT_ROWS_FULL=1 should check every shape, placement and sampled moment against the existing declarations.

The test has two modes, and a single flag, `rebaseline`, decides both how much is measured and what is done with the measurement. Without it, the loop skips every shape except `chosen`, limits `v` to the first entry of `variants`, and sets `probe.times` to three of the moments from `text_row_times`. With it, all of that is measured, but the purpose is to write new rows. Someone who has changed a component therefore cannot compare all the cases with the rows already declared. A text that leaves its rows only in another shape, or only at another placement, can pass.

I separate the two questions. `rebaseline` keeps its meaning, and a new `every_case` controls the coverage. It is true when rebaselining or when QB_TEXT_ROWS_FULL is "1". The three coverage conditions in the loop then read `every_case`. I prefer this to widening the default check, because each probe draws a component page and the present comment shows that the reduced selection is deliberate. Running a rebaseline and comparing the written table by hand is no substitute either, since it replaces the very declarations that should be checked.

Take a component with three entries in `variants`. Today a plain run creates one probe for it, at the moments `all[1]`, `all[3]` and `all[4]`. With QB_TEXT_ROWS_FULL=1 the three shapes and three variants give nine probes, and `times` stays empty, which `measure_component_text_rows` takes to mean all the moments of `text_row_times`. With neither variable set, `every_case` is false and the same single probe is created as before.

If both variables are set, `rebaseline` is still true, so the run rebaselines as it does today. Any value other than "1" leaves an option off, because both variables go through the same comparison. The full run is slower, so it stays opt-in. The rows are written from the same set of cases, so up-to-date declarations should hold for it, and a failure would probably mean that a component has changed since they were written. The comment in the loop has to name the new option as well.

@@ -7,6 +7,9 @@
 //
 // QB_REBASELINE=1 writes the measured rows into motion/src/components/text_rows.js instead (the
 // library must then be built again).
+//
+// QB_TEXT_ROWS_FULL=1 checks the declared rows in every shape and placement and at all the sampled
+// moments; without it a component is checked in one shape at three moments.
 #include <fstream>
 #include <map>
 
@@ -95,10 +98,12 @@
     set_motion_resource_dir(test::binary_dir);
     auto entries = load_motion_catalog();
     ASSERT_TRUE(entries) << entries.error().display();
-    const bool rebaseline = [] {
-        const char* re = std::getenv("QB_REBASELINE");
-        return re && std::string(re) == "1";
-    }();
+    const auto asked = [](const char* variable) {
+        const char* value = std::getenv(variable);
+        return value && std::string(value) == "1";
+    };
+    const bool rebaseline = asked("QB_REBASELINE");
+    const bool every_case = rebaseline || asked("QB_TEXT_ROWS_FULL");
     const auto all_shapes = shapes();
     const TextRowsMap declared_rows = collect_text_rows(*entries);
     std::vector<TextRowsProbe> probes;
@@ -114,16 +119,16 @@
             continue;
         }
         const auto variants = measured_props(e);
-        // Each check draws a component in one shape (in turn) at three moments; the rows are
-        // written from every shape, placement and six moments.
+        // Each check draws a component in one shape (in turn) at three moments; the full check
+        // and the rows written take every shape, placement and six moments.
         const Shape chosen = all_shapes[index++ % all_shapes.size()];
         for (const Shape& shape : all_shapes) {
-            if (!rebaseline && shape.key != chosen.key) continue;
-            for (std::size_t v = 0; v < (rebaseline ? variants.size() : 1); ++v) {
+            if (!every_case && shape.key != chosen.key) continue;
+            for (std::size_t v = 0; v < (every_case ? variants.size() : 1); ++v) {
                 const double duration =
                     std::max(e.value("min_duration", 2.5), motion_design::component_min_seconds(name, variants[v]));
                 TextRowsProbe probe{name, variants[v], duration, shape.width, shape.height, {}};
-                if (!rebaseline) {
+                if (!every_case) {
                     const auto all = text_row_times(duration);
                     probe.times = {all[1], all[3], all[4]};
                 }
